The token place tests spend most of their work on setup. Every input they check, even one of a few bytes or none, pays for clearing a whole stream buffer, and that buffer passes over the stack although the comment says it is kept off it. Each place is also turned into text twice, even when it is right. Make these tests cheap per input, so that adding short cases costs little. Keep every expected offset, length and line, and still name both places when one is wrong. Also check that a stream used for one input reads the next one correctly.

The hot path in these tests is `places_in`, which runs once for every input that is checked. Today it builds a new `input_stream` for each call, reads tokens until the status is `ended`, and lets the stream go. The stream carries its buffer inside itself as an array of 65536 bytes, and `input_stream_over` value-initialises that array, so each call clears the whole buffer before a single byte of input is read.

The way the stream is allocated makes this worse. `std::make_unique` takes its argument by forwarding reference, so the result of `input_stream_over` has to exist as a temporary before the heap object is constructed from it. That temporary lives on the stack, and its buffer is then copied to the heap. The comment says the buffer is kept off the stack, but that holds only for the final object. Each call therefore clears 65536 bytes and copies them as well.

The inputs in the table show how lopsided this is. The case with `"x 1\r\n2"` has six bytes of input and two tokens, at `{0, 1, 1}` and `{5, 1, 2}`. The case called "nothing" has no bytes and no tokens, yet it pays for the same clear, copy and allocation. With the present lines, the cost of a short case has almost nothing to do with what it tests.

The library already has an answer for this pattern. `start_over` is declared to put a stream back to the state `input_stream_over` gives, while leaving the bytes of the buffer alone, and its comment recommends it for reading many short texts one after another. That is what the loop over the table does. So I make one stream per test, hand it to `expect_places` by reference, and start it over before each further input. The six-byte case then costs a few field resets and its own reading, and the empty case costs even less.

I considered keeping the stream as a static local inside `places_in`, which would leave the call sites untouched. I prefer passing it in, because a hidden stream would carry state from one test to another, and a failure could then depend on which tests ran earlier. With an explicit parameter, the reader sees where a stream is fresh and where it is started over. The requirement that nothing has been read from it yet goes into the comment on `places_in`. If someone forgets to start over after an input with tokens, the stream is still marked as ended, so the next input that expects tokens should fail at the size check.

For the one stream that each test still needs, I construct it directly from the result of `input_stream_over` in a `new` expression, owned by a `std::unique_ptr`. Initialising an object from a prvalue of its own type creates no temporary in C++17 and later, and the `std::span` in the headers already requires C++20. The buffer is then cleared once, in its final place on the heap, and the comment about the stack becomes true. The alternative of `std::make_unique` without arguments followed by `start_over` would also avoid the temporary, but then no test here would read from a stream exactly as `input_stream_over` leaves it.

The second, smaller cost is in `expect_places`. It compares `described(got[index])` with `described(expected[index])`, so each token that is right still formats six numbers and joins two strings. The comment on `described` says it is for failure messages, but the present comparison uses it every time. I compare the three fields directly and call `described` only in the message streamed after `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails.

The check stays as strict as before, because the text contains exactly the offset, the length and the line, and the new comparison looks at the same three. What changes is the wording of a failure. Since `EXPECT_TRUE` prints only the expression, I add both places to the message by hand, after the case name and the token index. A wrong line for the last token of `"x 1\r\n2"` would then show `5+1 on line 1, expected 5+1 on line 2`.

Sharing a stream brings one new dependency: the tests now rely on `start_over` resetting everything that affects places. I cannot take that from the header comment alone, so a test should pin it down. It uses an input that begins with a byte order mark, splits a CR LF between two pieces and has a lone CR later. Its tokens are `12`, `100` and `7`, at `{3, 2, 1}`, `{7, 3, 2}` and `{11, 1, 3}`. The test reads it first from a fresh stream, then after that same input has been read to its end, and then after another input has been abandoned partway.

These values are chosen so that leftover state is visible. If the stream still believed that the start had been looked at, the mark would count as part of the first token, which would stand at offset 0 with length 5. If the line count survived from the previous full reading, `12` would be on line 3 instead of line 1. For the abandoned input I use `"5\r\r6 7 8"` and stop after the 6, so that unread bytes remain in the buffer. If the old position and length survived, the next reading would begin with the leftover 7.

The long test keeps its expected places and its input. Its first check reads from a fresh stream, and the check in pieces of 1000 bytes starts the same stream over, which also covers a restart after the buffer has been refilled. I have not measured any of this. The gain I expect follows from the work that disappears: one clear of the buffer per test in place of a clear, a copy and an allocation per input.

@@ -1,6 +1,7 @@
 // Where each token stands in the input as the token reader reads it: its offset, its length
 // and its line, with lines ended as the console ends them (LF, CR LF, a lone CR), also when a
-// token, a line end or a byte order mark is split between two reads.
+// token, a line end or a byte order mark is split between two reads, and when the stream has
+// read another input before.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,15 +13,21 @@
 
 namespace {
 
-// The places of every token of an input given in pieces, read as numbers until it ends.
-std::vector<velmora::token_place> places_in(const std::vector<std::string_view>& pieces) {
+// A stream over the pieces given, with nothing yet read. Its buffer is large: made in place on
+// the heap, with no temporary on the stack, and worth starting over for input after input.
+std::unique_ptr<velmora::input_stream> new_stream() {
+    return std::unique_ptr<velmora::input_stream>(
+        new velmora::input_stream(velmora::input_stream_over(velmora_test::read_from_memory)));
+}
+
+// The places of every token of an input given in pieces, read as numbers until it ends
+// through a stream with nothing yet read, fresh or started over.
+std::vector<velmora::token_place> places_in(velmora::input_stream& stream,
+                                            const std::vector<std::string_view>& pieces) {
     velmora_test::give_pieces(pieces);
-    // The stream's buffer is large: kept off the stack.
-    auto stream = std::make_unique<velmora::input_stream>(
-        velmora::input_stream_over(velmora_test::read_from_memory));
     std::vector<velmora::token_place> places;
-    while (velmora::read_number_from(*stream).status != velmora::input_status::ended) {
-        places.push_back(stream->last_token);
+    while (velmora::read_number_from(stream).status != velmora::input_status::ended) {
+        places.push_back(stream.last_token);
     }
     return places;
 }
@@ -31,12 +38,19 @@
            std::to_string(place.line);
 }
 
-void expect_places(const char* what, const std::vector<std::string_view>& pieces,
+bool same_place(const velmora::token_place& one, const velmora::token_place& other) {
+    return one.offset == other.offset && one.length == other.length && one.line == other.line;
+}
+
+void expect_places(const char* what, velmora::input_stream& stream,
+                   const std::vector<std::string_view>& pieces,
                    const std::vector<velmora::token_place>& expected) {
-    const std::vector<velmora::token_place> got = places_in(pieces);
+    const std::vector<velmora::token_place> got = places_in(stream, pieces);
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t index = 0; index < got.size(); ++index) {
-        EXPECT_EQ(described(got[index]), described(expected[index])) << what << ", token " << index;
+        EXPECT_TRUE(same_place(got[index], expected[index]))
+            << what << ", token " << index << ": " << described(got[index]) << ", expected "
+            << described(expected[index]);
     }
 }
 
@@ -71,8 +85,10 @@
         {"a rejected token ended by a lone CR", {"x 1\r\n2"}, {{0, 1, 1}, {5, 1, 2}}},
         {"nothing", {}, {}},
     };
+    const auto stream = new_stream();
     for (const places_case& c : cases) {
-        expect_places(c.what, c.pieces, c.places);
+        velmora::start_over(*stream, velmora_test::read_from_memory);
+        expect_places(c.what, *stream, c.pieces, c.places);
     }
 }
 
@@ -89,10 +105,12 @@
     }();
     const std::string long_token(70000, '7');
     const std::string input = "1" + lines + crlf_lines + long_token + "\n22";
-    expect_places("long", {input},
+    const auto stream = new_stream();
+    expect_places("long", *stream, {input},
                   {{0, 1, 1}, {180001, 70000, 140001}, {input.size() - 2, 2, 140002}});
     const std::string_view whole(input);
-    expect_places("in pieces of 1000 bytes",
+    velmora::start_over(*stream, velmora_test::read_from_memory);
+    expect_places("in pieces of 1000 bytes", *stream,
                   [&] {
                       std::vector<std::string_view> pieces;
                       for (std::size_t at = 0; at < whole.size(); at += 1000) {
@@ -103,4 +121,23 @@
                   {{0, 1, 1}, {180001, 70000, 140001}, {input.size() - 2, 2, 140002}});
 }
 
+// A stream started over reads the next input as a fresh one does, wherever it was left:
+// offsets and lines count from the new start, and a byte order mark is looked for again.
+TEST(token_places, of_a_stream_started_over) {
+    const std::vector<std::string_view> pieces = {"\xEF\xBB\xBF"
+                                                  "12\r",
+                                                  "\n100\r7"};
+    const std::vector<velmora::token_place> places = {{3, 2, 1}, {7, 3, 2}, {11, 1, 3}};
+    const auto stream = new_stream();
+    expect_places("a fresh stream", *stream, pieces, places);
+    velmora::start_over(*stream, velmora_test::read_from_memory);
+    expect_places("after an input read to its end", *stream, pieces, places);
+    velmora::start_over(*stream, velmora_test::read_from_memory);
+    velmora_test::give_pieces({"5\r\r6 7 8"});
+    ASSERT_EQ(velmora::read_number_from(*stream).value, 5.0);
+    ASSERT_EQ(velmora::read_number_from(*stream).value, 6.0);
+    velmora::start_over(*stream, velmora_test::read_from_memory);
+    expect_places("after an input left partway", *stream, pieces, places);
+}
+
 }  // namespace
